The rule that judges what is left in a digit box is hard to follow. One function mixes boxes that come far enough from their digit's blank boxes to count with boxes that fall short, and it asks the same question again at several steps. A reader has to carry those conditions along to see which verdicts each kind of box can get, so tuning one case risks disturbing the other. Please restructure the rule so that each kind of box is judged in one place, from top to bottom. Every box must keep the verdict it gets today, including boxes whose ink cover is not a number.

Today `judge_what_is_left` computes `far_enough`, `marked_as_printed`, `pale_film` and `inked` at the top and then works through a chain of returns. `far_enough` is tested in three of those returns: negated for `kBlank`, as a conjunct for `kMark`, and alone just before the print rule. Two different decisions are therefore interleaved. A box that is far enough can only end as a mark, residue or a doubt. A box that falls short can end as blank, residue, print, dirt or a doubt. Nothing in the code says so directly, and a reader has to derive it.

The cause is that the residue test is needed by both kinds of box and sits in the middle of the chain, so everything before and after it needs a `far_enough` guard. I split on that condition first. `judge_far_enough` and `judge_short_of_mark` each hold their own short chain, and `judge_what_is_left` only computes `marked_as_printed` and chooses between them. The residue question becomes `is_residue`, which both chains ask at the same point as now: after the mark test in one, after the blank test in the other.

I considered keeping one function and merely renaming the booleans, or adding comments that list the possible verdicts. That leaves the guards in place, and a comment about which verdicts are reachable can go stale. With two functions, the verdicts a box can get are simply the return statements in its function. I also considered repeating the film comparison in both functions instead of sharing it, but the `!pale_film` exception is exactly the kind of detail that gets updated in one copy and forgotten in the other.

The pale line exception is used twice: it makes a box `inked`, so that it is not blank, and it stops the box being taken for residue. I give it its own predicate, `is_pale_film`, and move its comment there, since that comment explains both uses. `is_inked` keeps the comment about what a line leaves in sight, because that is the part it decides itself. Only the short chain asks `is_inked`, which matches the present logic, where a box that is far enough can never be returned as blank whatever `inked` says.

Take a box without a line, with `luminance` 100, `threshold` 150, `answer_rule` 0, `as_printed` 140, a sheet threshold of 126, `cover` 0.2 and `film` 0.6. `kDigitGridTuning` sets `stroke_cover` to 0.35 and `residue_film` to 0.5. Under the present lines the box is far enough, fails both mark conditions and returns `kResidue`. Under the new lines it goes to `judge_far_enough`, fails the same two conditions and returns `kResidue` there. With `film` at 0.1 instead, both versions reach the last choice and return `kDoubt`, because 140 is not below 126.

Now take a box under a pale line with `luminance` 200 against the same thresholds, `as_printed` 140, `cover` 0.1, `film` 0.6, `share` 0.2, and `span` and `core` both 0. It falls short, but the pale film makes it inked and keeps it from being residue. Its `share` is above `print_share`, which is 0.15, so it is not print, and without solid ink it is not spatter. Both versions return `kDoubt`.

Not-a-number values need care, because reversing a comparison changes their result. I keep `!(box.cover < t.stroke_cover)` as it stands, so unknown cover still counts as covered in a box that is far enough. I also keep `box.cover >= t.ink_cover` in that direction, so unknown cover alone still does not make a short box inked. The `std::max` line and the print comparison stay untouched. A `luminance` that is not a number fails `is_marked` and therefore goes to the short chain, which is equivalent to `far_enough` being false today.

The new helpers stay inside the anonymous namespace and `judge_what_is_left` keeps its signature, so nothing outside has to change. A test should pin the verdict for a pair of boxes that differ only in which side of `threshold` they lie, with heavy film and without it. It should also cover the pale line box above, plus a box with unknown `cover` on each side: a mark when it is far enough, and blank when it falls short with no line, film or dark print.

@@ -7,31 +7,46 @@
 
 namespace {
 
-DigitBox judge_what_is_left(const DigitBoxMeasures& box, double sheet_threshold) {
+// Under a pale line (a streak of grey 200), a pencil mark's grey in its band is a film: such a box,
+// darker than its digit's blank boxes, is neither residue nor blank.
+bool is_pale_film(const DigitBoxMeasures& box) {
     const DigitGridTuning& t = kDigitGridTuning;
-    const bool far_enough = is_marked(box.luminance, box.threshold);
-    const bool marked_as_printed = is_marked(box.as_printed, sheet_threshold);
+    return box.lines == LinesOverBox::kPale && box.film >= t.residue_film && box.share >= t.print_share;
+}
+
+bool is_residue(const DigitBoxMeasures& box) {
+    return box.film >= kDigitGridTuning.residue_film && !is_pale_film(box);
+}
+
+bool is_inked(const DigitBoxMeasures& box) {
+    const DigitGridTuning& t = kDigitGridTuning;
     // Under a line, what the line leaves is judged by what is in sight beside its band and by how far
     // the box comes from its digit's blank boxes: a streak through the middle of a cross hides most
     // of its strokes.
-    // Under a pale line (a streak of grey 200), a pencil mark's grey in its band is a film: such a box,
-    // darker than its digit's blank boxes, is neither residue nor blank.
-    const bool pale_film =
-        box.lines == LinesOverBox::kPale && box.film >= t.residue_film && box.share >= t.print_share;
-    const bool inked =
-        box.cover >= t.ink_cover ||
-        (box.under_line() && (box.cover_in_sight >= t.trace_cover || box.share >= t.print_share)) ||
-        pale_film;
-    if (!far_enough && !marked_as_printed && !inked)
-        return DigitBox::kBlank;
+    return box.cover >= t.ink_cover ||
+           (box.under_line() && (box.cover_in_sight >= t.trace_cover || box.share >= t.print_share)) ||
+           is_pale_film(box);
+}
+
+// A box that comes kMarkShare of the way: a mark, residue or a doubt.
+DigitBox judge_far_enough(const DigitBoxMeasures& box, bool marked_as_printed) {
+    const DigitGridTuning& t = kDigitGridTuning;
     // Not a number: unknown, taken as covered.
     const bool covers_paper = !(box.cover < t.stroke_cover);
-    if (far_enough && (is_marked(box.luminance, box.answer_rule) || covers_paper))
+    if (is_marked(box.luminance, box.answer_rule) || covers_paper)
         return DigitBox::kMark;
-    if (box.film >= t.residue_film && !pale_film)
+    if (is_residue(box))
         return DigitBox::kResidue;
-    if (far_enough)
-        return marked_as_printed ? DigitBox::kMark : DigitBox::kDoubt;
+    return marked_as_printed ? DigitBox::kMark : DigitBox::kDoubt;
+}
+
+// A box that comes short of kMarkShare: no mark, a doubt at most.
+DigitBox judge_short_of_mark(const DigitBoxMeasures& box, bool marked_as_printed) {
+    const DigitGridTuning& t = kDigitGridTuning;
+    if (!marked_as_printed && !is_inked(box))
+        return DigitBox::kBlank;
+    if (is_residue(box))
+        return DigitBox::kResidue;
     // Under a line, the ink in sight beside its band counts as well: the band holds what the row's
     // blank boxes print, and what it leaves of a mark lies beside it.
     const double ink = box.under_line() ? std::max(box.cover, box.cover_in_sight) : box.cover;
@@ -42,6 +57,12 @@
     const bool spatter =
         box.span < t.blot_span && box.core >= t.blot_core && box.drops_beside >= t.spatter_beside;
     return spatter ? DigitBox::kDirt : DigitBox::kDoubt;
+}
+
+DigitBox judge_what_is_left(const DigitBoxMeasures& box, double sheet_threshold) {
+    const bool marked_as_printed = is_marked(box.as_printed, sheet_threshold);
+    return is_marked(box.luminance, box.threshold) ? judge_far_enough(box, marked_as_printed)
+                                                   : judge_short_of_mark(box, marked_as_printed);
 }
 
 } // namespace
